The statements that add a person to `customer` and that carry a person's details into `orders` match field names to values by position only. In `addPerson` the field list, the values and the placeholders are three separate sequences that someone has to keep in step by hand. `copyPersonToOrders` has the same problem between its SELECT list, its SET list and a literal 5, and `personChoices` reads its columns by number. A slip would put a value in the wrong field without any error. Make each field and its value readable together, with the stored data and results unchanged.

`addPerson` currently describes one row three times. `fields` is a string of twelve quoted names, `values` is a `QVariantList` of twelve entries, and the INSERT text holds twelve question marks. The comment above them admits the weakness: the three are tied together by position only. To learn which value goes into `联络电话`, I have to count to the eighth name and then count to the eighth value, across lines that are wrapped at different points.

The danger is a mistake that still runs. If someone swaps `邮政编码` and `联络电话` in the field string and forgets the values, the statement still has twelve names, twelve placeholders and twelve binds. Both values are text, so nothing in the statement objects, and the telephone number ends up as the postcode. A wrong count is less harmful, because the engine should refuse such a statement, but even that only shows at run time.

`copyPersonToOrders` has the same shape, spread over more lines. The SELECT reads five coalesced columns, the loop runs to a literal 5, and the UPDATE names five targets in an order that has to agree with the SELECT. Four of the names are equal on both sides, but `照片目录` goes into `备注`, and only a comment says so. Adding a sixth detail means changing the SELECT, the loop bound and the SET list together. If the bound is forgotten, the binds no longer match the placeholders.

I want each name to stand beside the thing it belongs to, and the SQL to be derived from that. In `addPerson` this is a `QList` of `std::pair<QString, QVariant>`, one pair per line. A loop splits it into the quoted names and the values, and the placeholder list takes its length from `row.size()`. The three sequences can then no longer disagree, since all of them come from the same list.

For the copy I use the same form with two names in each pair: the field in `customer` and the field in `orders`. One loop builds both the coalesce expressions and the assignments, and the later bind loop runs to `copied.size()`. The odd mapping from `照片目录` to `备注` becomes a visible line of its own. The WHERE value stays outside the list, because it selects the rows and is not a copied detail, and it still has to be bound last.

Named placeholders would be another way to bind. They would still need each name in the field list, in the VALUES list and in the binding, so there would be more text to keep in step. `rt::Database::exec` is also called with a plain `QVariantList` here, so positional binding is what it takes. I considered small structs instead of `std::pair` too, but the lists are local and the structured bindings already give the two halves readable names, so separate types would add little.

The SQL itself must come out the same. For the insert, joining the quoted names with a comma and a space gives the present field string, and joining twelve question marks in the same way gives the present VALUES list. I keep the fields in their present order, so the bound values keep theirs as well. The multi-argument form of `arg` fills the markers in one pass, so text that has already been inserted is not scanned for further markers.

The value rules need care, because they differ by type. Take a `NewPerson` with `userId` "000003", a name of " 李 ", `male` true, no birth date and no photo. The present code binds "000003", "李", 1, an empty text for the native place and a null of type `QString` for the birth date, and it ends with a null of type `QByteArray` for the photo. The new pairs hold the same expressions, so they give the same twelve values in the same order. The difference is that the null date now stands on the line below `出生日期`.

For the copy, suppose the stored row has the name "王", the job number "A12", the department "财务", a NULL `职务` and the path "photos/1.jpg". Today the binds are "王", "A12", "财务", "", "photos/1.jpg" and then the user number. Under the new lines the same five texts come back, because `coalesce` is still wrapped around each source field, and the user number still follows them. The path still lands in `备注`.

`personChoices` reads its result through the indexes 0, 1 and 2, so a reader has to know the column order of the query to see what fills each member. I read the three columns by name instead, which `QSqlQuery::value` supports. The names have to be the ones that the query returns, and that still has to be checked against its SELECT list. The lookup costs a little more for each row, which is probably negligible for a list of people. I do not do the same in the copy, because its columns are `coalesce` expressions and would need aliases before they had dependable names.

No caller has to change, since no signature does. The customer form calls `copyPersonToOrders` between storing the record and committing, and it relies on the boolean result. The branch for a failed query stays as it is, and so does the final `exec` that supplies the return value. On the include side I need `QStringList` and, for `std::pair`, `<utility>`. The comment about positional matching goes away, and the one about the last bind no longer gives a number.

A test should give every text field of a new person a different value and read each one back by its field name, because that is what catches a crossed pair. It should also cover a person without a birth date or photo and expect nulls there, while missing texts are stored empty. For the copy, a row with a NULL job title and a photograph path should leave an empty `职务` and the path in `备注`. For the list of choices, a person whose number, job number and name all differ is enough to pin down the lookup by name.

@@ -7,6 +7,9 @@
 #include "shell/personnel.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 namespace shell {
 
@@ -49,19 +52,35 @@
 {
     // Text fields are never NULL: an empty box stores empty text.
     auto text = [](const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); };
-    // The order of these twelve fields must match that of the values below and the count of
-    // placeholders; they are tied together by position only.
-    const QString fields
-        = QStringLiteral("\"用户编号\", \"用户姓名\", \"性别\", \"籍贯\", \"出生日期\", \"身份证号\", "
-                         "\"邮政编码\", \"联络电话\", \"联络地址\", \"备注说明\", \"使用标记\", \"照片\"");
-    // The birth date is stored as ISO text, such as "2026-03-09", which sorts by date as plain
-    // text. A missing date or photo is bound as a typed null, unlike the texts.
-    const QVariantList values { text(p.userId), text(p.name.trimmed()), p.male ? 1 : 0, text(p.nativePlace),
-        p.birth.isValid() ? QVariant(p.birth.toString(Qt::ISODate)) : QVariant(QMetaType(QMetaType::QString)),
-        text(p.idCard), text(p.postcode), text(p.phone), text(p.address), text(p.remarks), p.inUse ? 1 : 0,
-        p.photo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(p.photo) };
-    return rt::Database::exec(QStringLiteral("INSERT INTO %1(%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                  .arg(rt::Database::qualified(QStringLiteral("customer")), fields),
+    // Each field stands beside its value, and the statement below is built from these pairs. The
+    // birth date is stored as ISO text, such as "2026-03-09", which sorts by date as plain text. A
+    // missing date or photo is bound as a typed null, unlike the texts.
+    const QList<std::pair<QString, QVariant>> row {
+        { QStringLiteral("用户编号"), text(p.userId) },
+        { QStringLiteral("用户姓名"), text(p.name.trimmed()) },
+        { QStringLiteral("性别"), p.male ? 1 : 0 },
+        { QStringLiteral("籍贯"), text(p.nativePlace) },
+        { QStringLiteral("出生日期"),
+            p.birth.isValid() ? QVariant(p.birth.toString(Qt::ISODate)) : QVariant(QMetaType(QMetaType::QString)) },
+        { QStringLiteral("身份证号"), text(p.idCard) },
+        { QStringLiteral("邮政编码"), text(p.postcode) },
+        { QStringLiteral("联络电话"), text(p.phone) },
+        { QStringLiteral("联络地址"), text(p.address) },
+        { QStringLiteral("备注说明"), text(p.remarks) },
+        { QStringLiteral("使用标记"), p.inUse ? 1 : 0 },
+        { QStringLiteral("照片"),
+            p.photo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(p.photo) },
+    };
+    QStringList fields;
+    QVariantList values;
+    for (const auto& [field, value] : row) {
+        fields << QStringLiteral("\"%1\"").arg(field);
+        values << value;
+    }
+    const QStringList placeholders(row.size(), QStringLiteral("?"));
+    return rt::Database::exec(QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+                                  .arg(rt::Database::qualified(QStringLiteral("customer")),
+                                      fields.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
         values, error);
 }
 
@@ -74,20 +93,32 @@
                     .arg(rt::Database::qualified(QStringLiteral("customer")))))
         return out;
     while (q.next())
-        out << PersonChoice { q.value(0).toString(), q.value(1).toString(), q.value(2).toString() };
+        out << PersonChoice { q.value(QStringLiteral("用户编号")).toString(),
+            q.value(QStringLiteral("用户工号")).toString(), q.value(QStringLiteral("用户姓名")).toString() };
     return out;
 }
 
 bool copyPersonToOrders(const QString& userId, rt::EngineError* error)
 {
     QSqlQuery person(rt::Database::db());
-    // coalesce turns a NULL into empty text, so the orders get '' in its place. The five columns
-    // are in the order of the SET list below, where the photograph path goes into `备注`.
-    person.prepare(
-        QStringLiteral("SELECT coalesce(\"用户姓名\", ''), coalesce(\"用户工号\", ''), coalesce(\"部门名称\", ''), "
-                       "coalesce(\"职务\", ''), coalesce(\"照片目录\", '') FROM %1 "
-                       "WHERE \"用户编号\" = ?")
-            .arg(rt::Database::qualified(QStringLiteral("customer"))));
+    // Each detail by its name in `customer` and then in `orders`, where the photograph path goes
+    // into `备注`. The query and the update below are both built from these pairs.
+    const QList<std::pair<QString, QString>> copied {
+        { QStringLiteral("用户姓名"), QStringLiteral("用户姓名") },
+        { QStringLiteral("用户工号"), QStringLiteral("用户工号") },
+        { QStringLiteral("部门名称"), QStringLiteral("部门名称") },
+        { QStringLiteral("职务"), QStringLiteral("职务") },
+        { QStringLiteral("照片目录"), QStringLiteral("备注") },
+    };
+    QStringList selected;
+    QStringList assignments;
+    for (const auto& [source, target] : copied) {
+        // coalesce turns a NULL into empty text, so the orders get '' in its place.
+        selected << QStringLiteral("coalesce(\"%1\", '')").arg(source);
+        assignments << QStringLiteral("\"%1\" = ?").arg(target);
+    }
+    person.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE \"用户编号\" = ?")
+                       .arg(selected.join(QStringLiteral(", ")), rt::Database::qualified(QStringLiteral("customer"))));
     person.addBindValue(userId);
     if (!person.exec()) {
         if (error)
@@ -103,14 +134,13 @@
         return false;
     }
     QVariantList binds;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < copied.size(); ++i)
         binds << person.value(i).toString();
-    // Bound last because the WHERE placeholder follows the five SET ones.
+    // Bound last because the WHERE placeholder follows the SET ones.
     binds << userId;
     return rt::Database::exec(
-        QStringLiteral("UPDATE %1 SET \"用户姓名\" = ?, \"用户工号\" = ?, \"部门名称\" = ?, \"职务\" = ?, "
-                       "\"备注\" = ? WHERE \"用户编号\" = ?")
-            .arg(rt::Database::qualified(QStringLiteral("orders"))),
+        QStringLiteral("UPDATE %1 SET %2 WHERE \"用户编号\" = ?")
+            .arg(rt::Database::qualified(QStringLiteral("orders")), assignments.join(QStringLiteral(", "))),
         binds, error);
 }
 
